Upgrading the functions in an existing schema pellmor asks for more than it needs and explains too little. The schema's owner is refused when the role has no CREATE on the database, although nothing is left to create there. Such an owner should be able to upgrade.

An upgrade can also fail because some functions in the schema belong to another role. The error then carries only the server's text for the failed statement. It should also give the two versions and the owners concerned, so that an administrator knows who has to act.

The install runs every statement of postgresJetFunctionStatements() in order, whether the schema pellmor is new or already there. The list opens with CREATE SCHEMA IF NOT EXISTS pellmor, which looks harmless during an upgrade. It is not: PostgreSQL checks the CREATE privilege on the database before it looks whether the schema exists. IF NOT EXISTS suppresses the error about a duplicate, not the privilege check.

The rights check for an existing schema asks only whether the role has the rights of nspowner. That is a sensible question for an upgrade, but the first statement after it needs a different right. An administrator may grant CREATE on the database for the first install and revoke it later, or may create an empty schema and hand it to the role. In both cases the role owns the schema, passes the check, and then fails on a statement that would have done nothing.

Take a role that owns pellmor at version 8, has no CREATE on the database, and runs a program that brings version 9. Under the present lines the pg_has_role check answers yes, the loop sends CREATE SCHEMA IF NOT EXISTS pellmor, and the server answers with permission denied for the database. The transaction fails and the schema stays at version 8. With the new lines that statement is skipped because installed holds 8. The next one is the GRANT on the schema, which its owner may run, and the upgrade goes on from there.

I want to skip the statement in the install, not take it out of the list. The header describes postgresJetFunctionStatements() as the statements that create every object, so anyone who runs the list against an empty database needs the schema statement in it. Giving the statement a name, kCreateSchema, lets the list and the install refer to the same text, and the comparison cannot drift if the wording changes. Skipping by position would be shorter, but it would break silently if something were put in front.

The alternative is to extend the rights check so that an upgrade also demands CREATE on the database. That would give a clearer refusal, but it would still refuse a role that has everything the work requires. The condition for skipping is simply that installed has a value. It is empty only when there is no schema, and it is 0 when the schema has no recorded version, so a schema prepared by hand is covered too. A first install still sends the full list.

The comment in the rights check also makes a claim that does not hold: that the schema's owner made the functions. pg_has_role with USAGE is also true for a superuser and for a member of the owning role that inherits its rights. When one of them runs an upgrade that adds a function, the new function belongs to that role. The schema's owner then passes the check at the next upgrade and is stopped by CREATE OR REPLACE, with the server's bare message about ownership.

I do not want to refuse in advance whenever a function has a foreign owner. The schema may hold a function that no current statement replaces, and such a leftover does not prevent an upgrade today. The trail's functions are a similar case, because a failure there is logged and the install continues. So the owners should be reported only when a statement really fails. They have to be read before the loop, because a failed statement leaves the transaction unable to answer further queries until it is rolled back.

As a second example, the same upgrade from 8 to 9 meets a function left that belongs to admin, a role whose rights the schema's owner does not have. Today the error is only the server's text, something like must be owner of function left. With the new lines the text first says that the functions could not be upgraded from version 8 to 9 and that some are owned by admin, and then gives the server's text. The kind, engine code and SQL of the original DbError are passed on unchanged. If string_agg finds no foreign owner it gives NULL, execute returns nothing, and the original error is rethrown as it is.

The cost is one extra catalog read per upgrade, and none on a first install. No function's SQL changes, so kPostgresJetFunctionsVersion has no reason to rise. The statements still run after SET LOCAL search_path and before installTrail.

A test should create the schema for a role without CREATE on the database and check that the install succeeds and records the version. Another should give one replaced function to a second role and expect a DbError that names this owner and both versions. A third should give the second role an unrelated function in the schema and check that the upgrade still goes through.

@@ -48,6 +48,11 @@
 // is kPostgresTrailLockKey.
 constexpr std::string_view kLockKey = "7206283516744190283";
 
+// Left out where the schema exists: the server asks for CREATE on the
+// database before it looks for the schema, so IF NOT EXISTS alone would
+// refuse an owner who may do all the rest.
+constexpr std::string_view kCreateSchema = "CREATE SCHEMA IF NOT EXISTS pellmor";
+
 struct Spread {
     std::string_view name;
     std::string_view final;
@@ -125,7 +130,7 @@
 std::vector<std::string> buildStatements()
 {
     std::vector<std::string> out;
-    out.emplace_back("CREATE SCHEMA IF NOT EXISTS pellmor");
+    out.emplace_back(kCreateSchema);
     // Every role that may connect may call the functions; creating them stays
     // with the owner.
     out.emplace_back("GRANT USAGE ON SCHEMA pellmor TO PUBLIC");
@@ -374,6 +379,37 @@
     return out;
 }
 
+// Makes the functions, or brings those of an existing schema up to date.
+// An administrator or a member of the owning role may have made some of them
+// in an earlier upgrade; these are their maker's, and the schema's owner may
+// not replace them. Such owners are read first, since a failed statement
+// leaves a transaction that answers no more queries, but named only when a
+// statement does fail: a function that none of them replaces does no harm.
+void installFunctions(const PostgresExecute& execute, const std::optional<int>& installed)
+{
+    std::optional<std::string> otherOwners;
+    if (installed)
+        otherOwners = execute("SELECT pg_catalog.string_agg(DISTINCT p.proowner::regrole::text, ', ') "
+                              "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+                              "WHERE n.nspname = 'pellmor' AND NOT pg_catalog.pg_has_role(p.proowner, 'USAGE')");
+    try {
+        for (const std::string& statement : postgresJetFunctionStatements()) {
+            if (installed && statement == kCreateSchema)
+                continue;
+            execute(statement);
+        }
+    } catch (const DbError& error) {
+        if (!otherOwners)
+            throw;
+        throw DbError(error.kind(), error.engineCode(),
+                      "the functions in the schema pellmor could not be upgraded from version " +
+                          std::to_string(*installed) + " to " + std::to_string(kPostgresJetFunctionsVersion) +
+                          ". Some of them are owned by " + *otherOwners +
+                          ", and a role without that owner's rights cannot replace them: " + error.what(),
+                      error.sql());
+    }
+}
+
 // A trail table changed by hand must not keep the functions from being
 // installed: its statements stand in a savepoint of their own, and a failure
 // is logged; the program then works without the trail, which says so.
@@ -419,7 +455,10 @@
         }
         return;
     }
-    // Replacing a function needs its ownership: the schema's owner made them.
+    // An upgrade keeps the schema, so it needs no CREATE on the database, but
+    // the rights of the schema's owner. That owner need not have made every
+    // function: one that another role owns shows when it is to be replaced
+    // (installFunctions).
     if (!isYes(execute("SELECT CASE WHEN pg_catalog.pg_has_role(nspowner, 'USAGE') THEN 'yes' ELSE 'no' END "
                        "FROM pg_catalog.pg_namespace WHERE nspname = 'pellmor'"))) {
         const std::string owner =
@@ -471,8 +510,7 @@
         // The bodies parsed at creation bind their names now: to the
         // server's own functions, whatever the session's search_path holds.
         execute("SET LOCAL search_path = pg_catalog");
-        for (const std::string& statement : postgresJetFunctionStatements())
-            execute(statement);
+        installFunctions(execute, installed);
         installTrail(execute);
         execute("COMMENT ON SCHEMA pellmor IS 'pellmor Jet functions version " +
                 std::to_string(kPostgresJetFunctionsVersion) + "'");
